The find_marks test spells out its mark checks separately and unevenly: only the first mark has kind, attributes and both offsets verified. Check the three returned marks in the same complete way without repeating the comparisons, so a wrong offset or attribute cannot slip through.

FindMarks.KindsOffsetsAndWhatIsNoMark compares fields by hand, and each mark gets a different selection. For marks[0] it checks the kind, the attributes and the slice cut out with substr. For marks[1] it checks only the kind and end, and for cut[0] only the kind. The slice expression is awkward to repeat, which is probably why the later marks get fewer checks.

I want one helper, expect_mark, that takes the mark, the scanned text, the comment as written, the kind and the attributes. It derives both offsets from the comment: start is where text.find locates it, and end is that position plus its length. I prefer this to sharing the substr expression, because substr clamps a length that runs past the string. An end beyond text.size() would still give the right slice for the last mark, so the exact check on marks[1].end would have to stay beside it. Comparing both offsets directly covers that case, since the Image2 comment ends the text.

In the first text, the TEXT comment occupies bytes 27 to 47 and the Image2 comment bytes 51 to 73, with each end exclusive. If find_marks returned 50 as the start of the second mark, the present lines would still pass, because they look only at its kind and its end of 73. With the helper, start is compared with 51 and the test fails. Likewise, the doc mark now has to carry v=1 and span bytes 0 to 17, where today any attributes and offsets are accepted.

The helper relies on each expected comment occurring once in its text, which holds for these three, so I state that in its comment. The size assertions must stay in the test as ASSERT_EQ, because they guard the indexing before the helper is called. The unclosed text needs a named string, since it is now both scanned and searched. SCOPED_TRACE with the comment shows which mark failed, as the failing lines now sit inside the helper. The added expectations follow the contract of MarkdownMark, whose offsets run from the opening "<" to just after "-->".

@@ -41,6 +41,17 @@
         AttributeCase { "no pairs here", {} },
         AttributeCase { R"(note="Input --&gt; Output")", { { "note", "Input --&gt; Output" } } }));
 
+// Checks every field of a mark. source is the whole comment as written, which text must hold once.
+void expect_mark(const MarkdownMark& mark, const std::string& text, const std::string& source,
+    const std::string& kind, const Attributes& attributes)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(mark.kind, kind);
+    EXPECT_EQ(mark.attributes, attributes);
+    EXPECT_EQ(mark.start, text.find(source));
+    EXPECT_EQ(mark.end, text.find(source) + source.size());
+}
+
 TEST(FindMarks, KindsOffsetsAndWhatIsNoMark)
 {
     // An empty kind or one after a space is no mark. A kind is lower-cased and may contain digits,
@@ -48,16 +59,14 @@
     std::string text = "<!--tn:-->x<!--tn: word-->y<!--tn:TEXT id=t1-->body<!--tn:Image2 id=i1-->";
     auto marks = find_marks(text);
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].kind, "text");
-    EXPECT_EQ(marks[0].attributes, (Attributes { { "id", "t1" } }));
-    EXPECT_EQ(text.substr(marks[0].start, marks[0].end - marks[0].start), "<!--tn:TEXT id=t1-->");
-    EXPECT_EQ(marks[1].kind, "image2");
-    EXPECT_EQ(marks[1].end, text.size());
+    expect_mark(marks[0], text, "<!--tn:TEXT id=t1-->", "text", { { "id", "t1" } });
+    expect_mark(marks[1], text, "<!--tn:Image2 id=i1-->", "image2", { { "id", "i1" } });
 
     // A comment without "-->" ends the scan; marks before it stay.
-    auto cut = find_marks("<!--tn:doc v=1--> <!--tn:text id=t1 and no end");
+    std::string unclosed = "<!--tn:doc v=1--> <!--tn:text id=t1 and no end";
+    auto cut = find_marks(unclosed);
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].kind, "doc");
+    expect_mark(cut[0], unclosed, "<!--tn:doc v=1-->", "doc", { { "v", "1" } });
     // An escaped comment opener is text.
     EXPECT_TRUE(find_marks("<\\!--tn:doc v=1-->").empty());
 }
